The accessible tree drops its header row when the view's header is hidden, and that shifts every cell's index among the view's children. The tests for repeated reads, for cells following a change and for a cell's place only use trees whose header is shown, so a wrong offset in a headerless tree would go unnoticed. Run these three tests with the header hidden too. After a change, also check the number of children and each row's place, and check that the header row returns when the header is shown again. The existing checks must stay.

The accessible interface for trees promises a header row only while the header is shown. The number of children and the index of every cell therefore depend on whether the header is visible. A client that walks the children by index meets a different layout in a headerless tree, and such trees are ordinary in dialogs.

The tests hardly exercise that layout. The `TFixture` constructor takes no argument and says nothing about the header, so each test that builds one starts with the header shown. In `readingAgainMakesNoCell` the data has one column, `widget`, which chooses between a tree view over a proxy and a tree widget, and neither of them hides its header. In `headerRowComesFirst` the header does get hidden, and the test then looks at the child count and at the first child.

The index check in `cellsKnowTheirPlace` shows the gap most clearly. It expects `(2 + 1) * 2 + 1` for the cell in row 2 and column 1, and the `1` inside the parentheses is the header row. With the header shown that gives 7. With the header hidden the right answer is 5, and no check asks for it. An implementation that always added the header row would pass this test and still send a client to the wrong child in a headerless tree.

The test of changes has a related weakness. It counts the children after a change, checks that none is null, and compares the row names with the expected rows. The count itself is used only to work out how many interfaces are alive at the end, and it is never compared with the number of rows. A cell that survives a change but still reports its old row would also get past these checks, because names say nothing about `rowIndex` or `indexOfChild`.

I make the header state an option of the fixture, as a constructor argument that defaults to false. Declarations written as plain `TFixture f;` keep the header and need no attention. The constructor hides the header before the view is shown, so the layout is settled before any client reads it. Hiding it later in each test would also work, but each test would then have to choose the right moment itself.

For the repeated reads I add a second data column next to `widget` and give all four combinations a row. The tree widget is built in the test itself, so it gets the same setting directly before its items are added. The point of that test stays the same: ten more walks make no new interface, and `cellAt(0, 0)` returns the same cell. I expect this to hold without a header as well, because the count of live interfaces is taken after the first read in both states.

The change test needs another approach, because its data holds a list of changes, and a header column there would mean touching every entry and writing it twice. Qt Test's global data could do the doubling, but it would also run the tests that have no use for it twice. I prefer to move the body into a private function, `followAChange(bool headerHidden)`, with two thin slots that call it. The headerless slot takes its data from `cellsFollowAChange_data`, so a change added to that list later is tried in both states, and the slot's name in a failure tells which state broke. The `QFETCH` calls work from the shared function, since they read the data of whichever slot is running.

`followAChange` can sit outside the `private slots` section, since it is no test of its own and Qt Test would not run a slot that takes an argument. A separate `private:` section makes its role plain.

Before the change, the shared body now expects `(6 + headerRows) * 2` children: 14 with the header and 12 without. This matches the 12 that `headerRowComesFirst` already expects once the header is hidden. It also proves that the fixture really is in the state the test asked for, so a headerless run cannot quietly repeat the ordinary one.

After the change, the expected count is the number of rows plus `headerRows`, multiplied by the model's column count below the view's root. I take the columns from the model and not from the table interface, so that the interface is not compared with itself. Some changes may replace the model or its columns, and a fixed 2 would then be wrong. If a change leaves seven rows in two columns, the test expects 16 children with the header and 14 without, where the present lines accept any count as long as no child is null, the names agree and the live interfaces less that count come out as before.

The body then takes the first cell of each row and checks three things: its `rowIndex`, its index among the children, and that asking for the child at that index gives the same cell back. For the cell in row 1 of a two-column tree, the index must be 4 with the header and 2 without. The table row is 1 in both cases, because the header row is not a row of the table. These checks matter most for a cell that is kept while rows above it come or go, as its place must be that of the present rows and not of the rows it was made with. They run while the view shows its final rows, after the comparison with `ShownRows`, so a row that follows only at the next paint does not disturb them. The cells have been read by then, so asking for them again should not change the live count that is compared at the end.

`cellsKnowTheirPlace` gets a data function with one row for each header state. Its index check becomes `(2 + headerRows) * 2 + 1`, which keeps 7 for the shown header and asks for 5 when it is hidden. The checks that follow it, on the child at that index, the parent and the rectangle, need no other values, since none of them names a header.

In `headerRowComesFirst` I continue from the hidden state. The table must still have six rows and the first child must be in table row 0, which separates the index among the children from the row in the table. Then the header is shown again, and the test expects 14 children, a `ColumnHeader` first and the folder at index 2. This guards against an implementation that notices the header going away but not its return.

All of these expectations follow from the documented behaviour of the interface and from the values the tests already hold, so I expect them to pass with the program as it is. Running the whole test class, ideally under the sanitizer as well, still has to confirm that. I leave out what `columnHeaderCells` returns without a header, because nothing I know of the interface settles it, and a guess there would pin down behaviour nobody has promised.

@@ -33,8 +33,14 @@
     void readingAgainMakesNoCell();
     void cellsFollowAChange_data();
     void cellsFollowAChange();
+    void cellsFollowAChangeWithoutHeader_data();
+    void cellsFollowAChangeWithoutHeader();
     void headerRowComesFirst();
+    void cellsKnowTheirPlace_data();
     void cellsKnowTheirPlace();
+
+private:
+    void followAChange(bool headerHidden);
 };
 
 namespace {
@@ -47,8 +53,9 @@
     QStandardItem *folder = nullptr;
     QStandardItem *second = nullptr;
 
-    TFixture()
+    explicit TFixture(bool headerHidden = false)
     {
+        view.setHeaderHidden(headerHidden);
         source.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
         folder = new QStandardItem(QStringLiteral("folder"));
         for (const char *name : {"c.html", "a.html", "d.html"})
@@ -109,8 +116,11 @@
 void tst_AccessibleTree::readingAgainMakesNoCell_data()
 {
     QTest::addColumn<bool>("widget");
-    QTest::newRow("tree view over a proxy") << false;
-    QTest::newRow("tree widget") << true;
+    QTest::addColumn<bool>("headerHidden");
+    QTest::newRow("tree view over a proxy") << false << false;
+    QTest::newRow("tree view over a proxy, header hidden") << false << true;
+    QTest::newRow("tree widget") << true << false;
+    QTest::newRow("tree widget, header hidden") << true << true;
 }
 
 // A client reading every cell again and again (a screen reader's walks) makes no new interface
@@ -118,9 +128,11 @@
 void tst_AccessibleTree::readingAgainMakesNoCell()
 {
     QFETCH(bool, widget);
-    TFixture f;
+    QFETCH(bool, headerHidden);
+    TFixture f(headerHidden);
     QTreeWidget tree;
     tree.setColumnCount(2);
+    tree.setHeaderHidden(headerHidden);
     for (int i = 0; i < 5; ++i) {
         auto *item = new QTreeWidgetItem(&tree, {QStringLiteral("item %1").arg(i), QStringLiteral("x")});
         new QTreeWidgetItem(item, {QStringLiteral("child %1").arg(i), QStringLiteral("y")});
@@ -185,14 +197,17 @@
 
 // Right after a change a client reads the rows the view shows now, with no null child; once
 // the change is done, the cells of rows that went away are freed and nothing else is kept.
-void tst_AccessibleTree::cellsFollowAChange()
+void tst_AccessibleTree::followAChange(bool headerHidden)
 {
     QFETCH(TChange, change);
     QFETCH(QStringList, rows);
     QFETCH(bool, atOnce);
-    TFixture f;
+    // The header's row comes before the cells among the view's children, while it is shown.
+    const int headerRows = headerHidden ? 0 : 1;
+    TFixture f(headerHidden);
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     const int before = readAll(&f.view);
+    QCOMPARE(before, (6 + headerRows) * 2);
     QCOMPARE(AccessibleCellNames(&f.view), ShownRows(&f.view));
     settle();
     // Everything alive besides this view's cells (the view's own among them).
@@ -206,12 +221,44 @@
     QCOMPARE(nulls, 0);
     QCOMPARE(AccessibleCellNames(&f.view), rows);
     QCOMPARE(ShownRows(&f.view), rows);
+
+    // The children are the rows shown now, and each row's cell tells its place among them.
+    const int columns = f.view.model()->columnCount(f.view.rootIndex());
+    QCOMPARE(after, (int(rows.size()) + headerRows) * columns);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&f.view);
+    QAccessibleTableInterface *table = iface->tableInterface();
+    for (int row = 0; row < rows.size(); ++row) {
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        const int place = (row + headerRows) * columns;
+        QCOMPARE(iface->indexOfChild(cell), place);
+        QCOMPARE(iface->child(place), cell);
+    }
+
     settle();
     readAll(&f.view);
     QCOMPARE(LiveAccessibleInterfaces() - after, others);
 }
 
+void tst_AccessibleTree::cellsFollowAChange()
+{
+    followAChange(false);
+}
+
+void tst_AccessibleTree::cellsFollowAChangeWithoutHeader_data()
+{
+    cellsFollowAChange_data();
+}
+
+// The same changes in a tree whose children are its cells alone.
+void tst_AccessibleTree::cellsFollowAChangeWithoutHeader()
+{
+    followAChange(true);
+}
+
 // With its header shown a tree's first row of children is the header's; without, the cells.
+// The header's row comes back when the header is shown again.
 void tst_AccessibleTree::headerRowComesFirst()
 {
     TFixture f;
@@ -229,13 +276,29 @@
     QCOMPARE(iface->childCount(), 12);
     QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("folder"));
     QCOMPARE(iface->child(0)->role(), QAccessible::TreeItem);
+    // The table's rows are the cells' alone, whether the header is shown or not.
+    QCOMPARE(table->rowCount(), 6);
+    QCOMPARE(iface->child(0)->tableCellInterface()->rowIndex(), 0);
+    f.view.setHeaderHidden(false);
+    QCOMPARE(iface->childCount(), 14);
+    QCOMPARE(iface->child(0)->role(), QAccessible::ColumnHeader);
+    QCOMPARE(iface->child(2)->text(QAccessible::Name), QStringLiteral("folder"));
+}
+
+void tst_AccessibleTree::cellsKnowTheirPlace_data()
+{
+    QTest::addColumn<bool>("headerHidden");
+    QTest::newRow("header shown") << false;
+    QTest::newRow("header hidden") << true;
 }
 
 // A cell tells its row, column and index among the view's children; the cell under a point,
 // the focused cell and the selected rows are the view's.
 void tst_AccessibleTree::cellsKnowTheirPlace()
 {
-    TFixture f;
+    QFETCH(bool, headerHidden);
+    const int headerRows = headerHidden ? 0 : 1;
+    TFixture f(headerHidden);
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&f.view);
     QAccessibleTableInterface *table = iface->tableInterface();
@@ -243,7 +306,7 @@
     QVERIFY(cell);
     QCOMPARE(cell->tableCellInterface()->rowIndex(), 2);
     QCOMPARE(cell->tableCellInterface()->columnIndex(), 1);
-    QCOMPARE(iface->indexOfChild(cell), (2 + 1) * 2 + 1);
+    QCOMPARE(iface->indexOfChild(cell), (2 + headerRows) * 2 + 1);
     QCOMPARE(iface->child(iface->indexOfChild(cell)), cell);
     QCOMPARE(cell->parent(), iface);
     QVERIFY(cell->rect().isValid());
